Ping only ever looks for the system's ICMP entries in icmp.dll. Where that library is absent, or lacks one of the three entries, every ping returns -1, as if the host had not answered. Current Windows documents the same entries in iphlpapi.dll, so the echo request could still be sent there. Ping should also work when only iphlpapi.dll offers the entries. icmp.dll should keep its precedence, so nothing changes on systems where it works today. When neither library has all three entries, the result should stay -1.

On the first call, Ping starts Winsock and then calls LoadLibraryA with the single name "icmp.dll", storing the result in m_icmp. If that is null, it returns -1. If the module loads, Ping looks up IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle in it, and returns -1 when any of the three is missing. So the whole feature depends on one library name, although Windows offers the same functions in a second place.

The platform documentation puts these functions in icmp.dll for Windows 2000 and in iphlpapi.dll for later versions. Many later systems still carry icmp.dll, which is why the present code usually works, but a reduced installation may not have it. The result of Ping goes straight into the ping command's integer result, so a user there cannot distinguish a missing library from a host that is down. Because the names and signatures are the same in both libraries, the existing function pointer types serve for either one.

I want a short ordered list of library names and a loader that walks through it. icmp.dll stays first: a system where it loads with all three entries takes the same library as today, and iphlpapi.dll is not loaded at all. Reversing the order would follow the current documentation more closely, but it would switch the library on working systems for no gain.

The loader must not accept a module merely because it loads. If it did, an icmp.dll without IcmpSendEcho would still block the way to iphlpapi.dll, which is the second way the present code ends in -1. I therefore make the test for a usable library the presence of all three entries, and free a module that fails it before trying the next name. All three pointers also have to come from the same module, because the handle from IcmpCreateFile is passed to the other two functions. Grouping the pointers in a small struct filled from one HMODULE guarantees that.

Storing the resolved pointers in the class would save repeated lookups, but it would need new members in the header. The present code already resolves the three names on each ping, so I keep doing that through one helper, which the loader shares. The cost is one additional round of GetProcAddress calls on the first ping. m_icmp is a public member, so I also keep the check for complete entries in Ping itself and do not rely on the loader alone.

Take Ping("127.0.0.1", 1000) on a system without icmp.dll. Today LoadLibraryA returns null, m_icmp stays null and the result is -1 before any request is made. With the list, the first name fails, iphlpapi.dll loads, the three entries are found and the echo request is sent; if the loopback address answers in under a millisecond, the result is 0. On a system with a complete icmp.dll, the same call takes the first library and goes through the same steps as now.

If neither library is usable, the loader returns null and Ping returns -1 as before. The header promises that a failed load is not tried again, and this still holds: the load happens only inside the block guarded by m_winSockStarted, which is already 1 by then. The header also says that the library is kept until the pinger goes. Exactly one module is still held in m_icmp, so the existing cleanup probably needs no change. The opening comment names icmp.dll alone, so it has to mention both libraries.

A test on an ordinary machine can pin down that a ping to the loopback address gives a value of zero or more, and that a name that does not resolve gives -1. The fallback itself needs an environment where icmp.dll cannot be loaded; there, m_icmp should be non-null after the first ping and the loopback result should again be zero or more. A second ping should give the same kind of result from the module already held, without loading anything again.

@@ -1,4 +1,5 @@
-// The echo request through icmp.dll's three entries, looked up by name.
+// The echo request through the system's three ICMP entries, looked up by name
+// in icmp.dll or, failing that, in iphlpapi.dll.
 #include <winsock2.h>
 
 #include "icmp_pinger.h"
@@ -27,6 +28,37 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The libraries that may hold the entries, in the order they are tried.
+constexpr const char* kIcmpLibraries[] = {"icmp.dll", "iphlpapi.dll"};
+
+// The three entries an echo request takes, all from one library.
+struct IcmpEntries {
+  IcmpCreateFileFn create = nullptr;
+  IcmpSendEchoFn send = nullptr;
+  IcmpCloseHandleFn close = nullptr;
+
+  bool Complete() const { return create && send && close; }
+};
+
+IcmpEntries FindEntries(HMODULE module) {
+  IcmpEntries entries;
+  entries.create = Entry<IcmpCreateFileFn>(module, "IcmpCreateFile");
+  entries.send = Entry<IcmpSendEchoFn>(module, "IcmpSendEcho");
+  entries.close = Entry<IcmpCloseHandleFn>(module, "IcmpCloseHandle");
+  return entries;
+}
+
+// The first library that loads and has all three entries, or nullptr.
+HMODULE LoadIcmpLibrary() {
+  for (const char* name : kIcmpLibraries) {
+    HMODULE module = ::LoadLibraryA(name);
+    if (!module) continue;
+    if (FindEntries(module).Complete()) return module;
+    ::FreeLibrary(module);
+  }
+  return nullptr;
+}
+
 bool HostAddress(const char* host, uint32_t* address) {
   if (!host) return false;
   unsigned long dotted = ::inet_addr(host);
@@ -50,22 +82,20 @@
   if (!m_winSockStarted) {
     WSADATA data;
     m_winSockStarted = ::WSAStartup(MAKEWORD(1, 1), &data) == 0 ? 1 : 0;
-    if (m_winSockStarted) m_icmp = ::LoadLibraryA("icmp.dll");
+    if (m_winSockStarted) m_icmp = LoadIcmpLibrary();
   }
   if (!m_winSockStarted || !m_icmp) return -1;
-  auto create = Entry<IcmpCreateFileFn>(m_icmp, "IcmpCreateFile");
-  auto send = Entry<IcmpSendEchoFn>(m_icmp, "IcmpSendEcho");
-  auto close = Entry<IcmpCloseHandleFn>(m_icmp, "IcmpCloseHandle");
+  const IcmpEntries entries = FindEntries(m_icmp);
   uint32_t address = 0;
-  if (!create || !send || !close || !HostAddress(host, &address)) return -1;
-  HANDLE icmp = create();
+  if (!entries.Complete() || !HostAddress(host, &address)) return -1;
+  HANDLE icmp = entries.create();
   if (icmp == INVALID_HANDLE_VALUE) return -1;
   alignas(8) uint8_t reply[kReplySize] = {};
   EchoReply first{};
   first.roundTripTime = 0xFFFFFFFF;
   std::memcpy(reply, &first, sizeof first);
-  DWORD replies = send(icmp, address, nullptr, 0, nullptr, reply, kReplySize, milliseconds);
-  close(icmp);
+  DWORD replies = entries.send(icmp, address, nullptr, 0, nullptr, reply, kReplySize, milliseconds);
+  entries.close(icmp);
   if (replies == 0) return -1;
   std::memcpy(&first, reply, sizeof first);
   return static_cast<int>(first.roundTripTime);
